The test that opening the invoicing form leaves another screen's pending work alone only proves that the pending change is not committed. If the form discarded that change while leaving the transaction open, the test would still pass, and a user would lose unsaved work unnoticed. The test should also fail when the pending change is lost, either while the form is open or once it has closed.

The test keeps an uncommitted 'PENDIENTE' in SuPedido of document 101 inside the transaction t, opens the form, and then checks two things. The transaction must still be active, and empresa.texto, which reads through a different connection, must give an empty text. After f.reject() it checks t.active() again, rolls t back and expects an empty text once more. The assertions on SuPedido therefore all expect "", and all of them read from outside t.

That is enough to catch a commit, because a committed 'PENDIENTE' would reach the other connection. It cannot catch the opposite fault. Suppose the form called rollbackRetaining() on t when it opens. The handle stays, so t.active() is true; the other connection reads ""; and after the final rollback it reads "" again. The present test passes although the other screen has lost its change. It would pass in the same way if the preceding update had matched no row, since nothing confirms that there was a pending value to protect.

The missing observation has to come from inside t, because no other transaction can see an uncommitted value. I add a small fixture helper, TextoEn, which runs a select on a given transaction and returns the first column trimmed, or an empty text when there is no row. With it the test reads the same suPedido select at three moments: before the form exists, while it is open, and after it has closed. Each reading must give "PENDIENTE". In the rollbackRetaining() example, the reading with the form open gives "" instead, and the test fails there. A form that leaves t alone gives "PENDIENTE" all three times, while the other connection still reads "".

I considered comparing t.handle() before and after, but a retaining rollback may well keep the same handle, and a handle says nothing about the data. Ending the test with a commit and looking for the value from outside would also show a loss. However, it would replace the check that dropping the change leaves nothing behind, and it would not tell whether opening or closing the form was to blame. Reading inside t keeps every existing check and points at the moment of the loss.

The first reading is an ASSERT_EQ, because without a pending value the rest of the test means nothing. The later ones are EXPECT_EQ, so the remaining checks still run. The helper closes its statement before returning, so no cursor of the test stays open on t while the form works, and it neither commits nor rolls back. The check of t.active() stays ahead of each later reading, so a transaction that was ended outright is still reported as such. The program itself needs no change: as far as I can tell the form never touches this transaction's pending work, and the test now holds it to that.

@@ -67,6 +67,17 @@
     // isEmpty().
     QString Factura(int doc) {
         return empresa.texto(QString("select Factura from CabVentas where Documento = %1").arg(doc));
+    }
+    // The first column of the first row a select gives inside the transaction given, trimmed;
+    // empty without a row. It shows what that transaction holds uncommitted, which the test's own
+    // connection cannot see.
+    static QString TextoEn(fb::Transaction& t, const QString& sql) {
+        fb::Statement q(t.database(), &t);
+        q.setSql(sql);
+        q.execQuery();
+        const QString texto = q.eof() ? QString() : q.field(0).asString().trimmed();
+        q.close();
+        return texto;
     }
     // The text is selected first, so the typed text replaces the field's contents rather than
     // being appended. The keys reach the widget as a user's would.
@@ -344,15 +355,22 @@
         q.close();
     }
     const QString suPedido = "select coalesce(SuPedido, '') from CabVentas where Documento = 101";
+    // Without a pending change the checks below would prove nothing.
+    ASSERT_EQ(TextoEn(t, suPedido), "PENDIENTE");
     {
         THFACTURARALBARANESVENTAS f;
         EXPECT_TRUE(t.active());
         // The test's own connection still sees no 'PENDIENTE', so opening the form committed
         // nothing.
         EXPECT_EQ(empresa.texto(suPedido).trimmed(), "");
+        // Nor was the change dropped: a retaining rollback would leave the transaction active
+        // and the other connection's view empty, but the change would be gone from here.
+        EXPECT_EQ(TextoEn(t, suPedido), "PENDIENTE");
         f.reject();
     }
     EXPECT_TRUE(t.active());
+    // Closing the form keeps the change too, so the screen can still save it.
+    EXPECT_EQ(TextoEn(t, suPedido), "PENDIENTE");
     // The screen drops its change: nothing of it was made permanent on the way.
     t.rollback();
     EXPECT_EQ(empresa.texto(suPedido).trimmed(), "");
